The rate limit tests check the schedule only as a ten-second average with 10 % tolerance, and only for transfers that never pause. rate_limit.h promises more: at most one piece above the rate when measured from the start, at most a quarter of a second's bytes plus one piece over any span, a budget used in full, and waiting transfers taking turns. Please test those promises at the rates and transfer counts already used, including transfers that fall silent together and resume. Also test the piece size and several threads waiting on one limiter.

The existing test BusyTransfersShareTheBudgetWithinTenPercentOverAnyTenSeconds simulates thirty seconds of transfers on one RateSchedule, sorts the grants by time, and sums the bytes in ten-second windows that start every 50 ms. Each window has to hold between 0.90 and 1.10 times the rate. That is a sound check of the average, but it is much coarser than the contract in rate_limit.h.

The header says the bucket holds a quarter of a second's bytes and starts empty. Over any span of T seconds the schedule grants at most rate * (T + 0.25) bytes plus one piece, and counted from the start it grants at most rate * T plus one piece. It also says that a budget kept busy is used in full and that waiting transfers take turns. I want each of those sentences to have a check that fails when it stops being true.

The gap is easy to put in numbers. At 1000 B/s the present upper limit lets 11000 bytes into ten seconds, which is 1000 bytes too many, while a piece at that rate is 250 bytes. At 100 MiB/s, 10 % of ten seconds is a whole second's bytes, against a piece of 16384 bytes. A schedule that bunched its grants for a good part of a second could therefore still pass.

The second weakness is the traffic itself. BusyTransfers sets ready[next] to the time of the grant, so a transfer asks again at once and the bucket never gets a chance to fill. If the bucket wrongly saved up far more than a quarter of a second, no window in this simulation would show it. A test of an hour of idling does exist, but it books a few pieces at a single rate and does not look at spans.

I make the simulation take the rule for the next request as a parameter and rename it RunTransfers, since its transfers are no longer always busy. AtOnce reproduces the present behaviour. WithLulls lets transfers ask at once during the first two seconds of every six, and otherwise postpones the request to the next multiple of six seconds. Tying the pause to the simulated clock matters: if each transfer paused on its own, the others would keep the budget occupied and nothing would be saved.

For the bound itself I avoid sliding windows. MostAhead walks the grants once and keeps the bytes granted so far minus the bytes that the rate pays for by that time. The lowest such value just before any grant, subtracted from the value just after a later one, is the excess of the span between them. The largest difference is the worst span of any length, so there is neither a 50 ms grid nor a fixed window length to hide behind, and the cost stays linear even with hundreds of thousands of grants.

One busy transfer at 1000 B/s shows the arithmetic. Its first pieces are 250, 125 and 125 bytes, due at 250, 375 and 500 ms. Just before the first grant the balance is minus 250, and just after it the balance is 0, so the excess is 250 bytes, exactly one piece. The later grants do not raise it. The new limit for busy transfers is that one piece plus a small rounding allowance, instead of the 1000 spare bytes that a ten-second window tolerates today.

With lulls, the same transfer gets a grant at 2 s and asks next at 6 s. The quarter second saved by then covers a 250-byte piece, so that piece is granted at once and the excess is 250 bytes, where the limit is 250 plus 250. At 512000 B/s the saved part is 128000 bytes and the limit is 144384. I also require the excess to reach the quarter second's bytes, since otherwise the lull test would pass for a schedule that saves nothing, or for a simulation whose lulls had quietly stopped working.

Rounding needs some care. Grant times are whole nanoseconds, and at 100 MiB/s one nanosecond is worth about a tenth of a byte. Over roughly 288000 grants that could add up to about 30 KB if every cost were rounded the same way. RoundingBytes therefore allows one nanosecond per grant plus a thousandth of a byte for floating-point error. That is still tiny beside the 100 MiB that the ten-second window forgives at this rate, and at the low rates it is practically nothing.

Taking turns becomes an exact check. All transfers are ready at the start, ties go to the lowest index, and each later booking queues behind the earlier ones, so grant n has to belong to transfer n modulo the number of transfers. To see this, Grant records which transfer it was for. The same test compares the total bytes with what the rate pays for up to the last grant, which is the strict form of a budget used in full.

The simulation also checks that no grant is earlier than the one before it. That follows from later calls queuing behind earlier ones, given that the simulated requests come in order of time. Once it is checked at the point of booking, the sorted copy in the ten-second test has no purpose, so I sum over the grants directly. The window checks keep their limits, their step and their messages, and the rates and transfer counts move into shared constants so that the tests cannot drift apart.

Since PieceBytes() is part of both limits, a piece that grew by mistake would loosen them unnoticed. A short test pins it down: 1 byte at 1 B/s, 1000 at 4000 B/s, and 16384 at both 65536 B/s and 100 MiB/s. These cover the lower bound, the plain quarter second, the point where the cap begins and a rate far above it. Apart from 1 B/s, where the minimum of one byte applies, I leave out rates that do not divide by four, because the header does not say how they round.

The simulation never touches RateLimiter, which is what real transfers share across threads. I add a test with four threads that each take 4000 bytes four times from one limiter at 64000 B/s. Together that is 64000 bytes from an empty budget, so it must last a second. If every thread got its own budget, each would finish after a quarter of a second. The lower limit is 990 ms, and the upper one is a generous five seconds, so a loaded machine should not make the test fail.

I considered narrowing the 10 % or shortening the windows in the existing test instead. A shorter window makes a single piece weigh more, so each rate would need its own tolerance, and the result would still be a sample of spans rather than all of them. Keeping that test as the readable statement about averages and adding the exact bound beside it is clearer. The comment at the top of the file has to mention the new guarantees as well.

@@ -1,6 +1,9 @@
 // The shared rate limit: several transfers kept busy on one schedule get the
-// whole budget and never more than 10 % above it over any 10 s after the first
-// second (from the start on, in fact); a waiting piece ends at once when the stop fires; the sink hands
+// whole budget in turns and never more than 10 % above it over any 10 s after
+// the first second (from the start on, in fact); no span of any length gets more
+// than one piece ahead of the rate, or a quarter of a second's bytes and one
+// piece after a lull; threads waiting on one limiter share its budget;
+// a waiting piece ends at once when the stop fires; the sink hands
 // every byte on, in order, in pieces the schedule allows; and over the
 // platform's HTTP client, a server sees four limited transfers take their
 // bodies at the limited rate.
@@ -26,15 +29,59 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+constexpr std::int64_t kRates[] = {1, 1000, 512000, 2097152, std::int64_t{100} << 20};
+constexpr int kTransferCounts[] = {1, 4, 16};
+
 struct Grant {
+  std::size_t transfer;
   Clock::time_point at;
   std::size_t bytes;
 };
 
-// `transfers` transfers on one schedule, each asking for its next piece the
-// moment its last one was granted (as a fast server keeps them), for 30
-// simulated seconds. Pieces arrive in sizes that do not divide the piece size.
-std::vector<Grant> BusyTransfers(std::int64_t rate, int transfers) {
+// The bytes the rate pays for from the simulated start (the clock's epoch) to `at`.
+double PaidFor(std::int64_t rate, Clock::time_point at) {
+  return static_cast<double>(rate) * std::chrono::duration<double>(at.time_since_epoch()).count();
+}
+
+// How far the grants get ahead of the rate: the most bytes that any span from
+// the start or a grant to a later grant holds beyond rate * its length.
+double MostAhead(const std::vector<Grant>& grants, std::int64_t rate) {
+  double granted = 0;
+  double lowest = 0;  // the lowest balance just before a grant
+  double most = 0;
+  for (const Grant& grant : grants) {
+    const double paid = PaidFor(rate, grant.at);
+    lowest = std::min(lowest, granted - paid);
+    granted += static_cast<double>(grant.bytes);
+    most = std::max(most, granted - paid - lowest);
+  }
+  return most;
+}
+
+// What rounding may add to such sums: each grant's time is a whole number of
+// nanoseconds, so every grant may shift the later ones by one of them.
+double RoundingBytes(const std::vector<Grant>& grants, std::int64_t rate) {
+  return 0.001 + 1e-9 * static_cast<double>(rate) * static_cast<double>(grants.size());
+}
+
+// When a transfer whose last piece was granted at `at` asks for its next one.
+using NextAsk = Clock::time_point (*)(Clock::time_point at);
+
+// The moment the last one was granted, as a fast server keeps it.
+Clock::time_point AtOnce(Clock::time_point at) { return at; }
+
+// At once in the first two seconds of every six, else when the next six begin:
+// all transfers fall silent together, so that the budget idles.
+Clock::time_point WithLulls(Clock::time_point at) {
+  const Clock::duration into = at.time_since_epoch() % seconds(6);
+  if (into < seconds(2)) return at;
+  return at - into + seconds(6);
+}
+
+// `transfers` transfers on one schedule, each asking for its next piece when
+// `nextAsk` says, for 30 simulated seconds; the grants in the order they were
+// booked. Pieces arrive in sizes that do not divide the piece size.
+std::vector<Grant> RunTransfers(std::int64_t rate, int transfers, NextAsk nextAsk) {
   RateSchedule schedule(rate);
   const Clock::time_point start{};
   std::vector<Clock::time_point> ready(static_cast<std::size_t>(transfers), start);
@@ -50,26 +97,27 @@
     const std::size_t bytes = n % 3 == 0 ? piece : (piece + 1) / 2;
     const Clock::time_point at = schedule.Reserve(bytes, ready[next]);
     EXPECT_GE(at, ready[next]);
-    grants.push_back(Grant{at, bytes});
-    ready[next] = at;
+    // A later call queues behind the earlier ones: the grants are in order of time.
+    if (!grants.empty()) {
+      EXPECT_GE(at, grants.back().at);
+    }
+    grants.push_back(Grant{next, at, bytes});
+    ready[next] = nextAsk(at);
   }
   return grants;
 }
 
 TEST(RateLimit, BusyTransfersShareTheBudgetWithinTenPercentOverAnyTenSeconds) {
-  for (const std::int64_t rate : {std::int64_t{1}, std::int64_t{1000}, std::int64_t{512000},
-                                  std::int64_t{2097152}, std::int64_t{100} << 20}) {
-    for (const int transfers : {1, 4, 16}) {
-      const std::vector<Grant> grants = BusyTransfers(rate, transfers);
+  for (const std::int64_t rate : kRates) {
+    for (const int transfers : kTransferCounts) {
+      const std::vector<Grant> grants = RunTransfers(rate, transfers, AtOnce);
       // The bytes granted before each grant's time, for sums over any span.
-      std::vector<Grant> sorted = grants;
-      std::sort(sorted.begin(), sorted.end(), [](const Grant& a, const Grant& b) { return a.at < b.at; });
       std::vector<std::int64_t> before{0};
-      for (const Grant& grant : sorted) before.push_back(before.back() + static_cast<std::int64_t>(grant.bytes));
+      for (const Grant& grant : grants) before.push_back(before.back() + static_cast<std::int64_t>(grant.bytes));
       const auto grantedBefore = [&](Clock::time_point t) {
-        const auto at = std::lower_bound(sorted.begin(), sorted.end(), t,
+        const auto at = std::lower_bound(grants.begin(), grants.end(), t,
                                          [](const Grant& grant, Clock::time_point when) { return grant.at < when; });
-        return before[static_cast<std::size_t>(at - sorted.begin())];
+        return before[static_cast<std::size_t>(at - grants.begin())];
       };
       const Clock::time_point start{};
       // Windows of 10 s starting every 50 ms from the start on.
@@ -85,6 +133,24 @@
   }
 }
 
+TEST(RateLimit, BusyTransfersTakeTurnsAndUseTheBudgetInFullNeverMoreThanAPieceAhead) {
+  for (const std::int64_t rate : kRates) {
+    const double piece = static_cast<double>(RateSchedule(rate).PieceBytes());
+    for (const int transfers : kTransferCounts) {
+      const std::vector<Grant> grants = RunTransfers(rate, transfers, AtOnce);
+      double granted = 0;
+      for (std::size_t n = 0; n < grants.size(); ++n) {
+        ASSERT_EQ(grants[n].transfer, n % static_cast<std::size_t>(transfers))
+            << rate << " B/s, " << transfers << " transfers, grant " << n;
+        granted += static_cast<double>(grants[n].bytes);
+      }
+      const double rounding = RoundingBytes(grants, rate);
+      EXPECT_NEAR(granted, PaidFor(rate, grants.back().at), rounding) << rate << " B/s, " << transfers << " transfers";
+      EXPECT_LE(MostAhead(grants, rate), piece + rounding) << rate << " B/s, " << transfers << " transfers";
+    }
+  }
+}
+
 TEST(RateLimit, TheBudgetStartsEmptyAndSavesUpNoMoreThanAQuarterSecondWhenIdle) {
   RateSchedule schedule(4000);  // pieces of 1000 bytes, a bucket of 1000
   const Clock::time_point start{};
@@ -93,6 +159,28 @@
   const Clock::time_point later = start + std::chrono::hours(1);
   EXPECT_EQ(schedule.Reserve(1000, later), later);
   EXPECT_EQ(schedule.Reserve(1000, later), later + milliseconds(250));
+}
+
+TEST(RateLimit, AfterLullsNoSpanGetsMoreThanAQuarterSecondAndAPieceAhead) {
+  for (const std::int64_t rate : kRates) {
+    const double piece = static_cast<double>(RateSchedule(rate).PieceBytes());
+    const double quarter = 0.25 * static_cast<double>(rate);
+    for (const int transfers : kTransferCounts) {
+      const std::vector<Grant> grants = RunTransfers(rate, transfers, WithLulls);
+      const double ahead = MostAhead(grants, rate);
+      const double rounding = RoundingBytes(grants, rate);
+      EXPECT_LE(ahead, quarter + piece + rounding) << rate << " B/s, " << transfers << " transfers";
+      // What a lull saved up is spent after it.
+      EXPECT_GE(ahead, quarter - rounding) << rate << " B/s, " << transfers << " transfers";
+    }
+  }
+}
+
+TEST(RateLimit, APieceIsAQuarterSecondsBytesFromOneByteTo16KiB) {
+  EXPECT_EQ(RateSchedule(1).PieceBytes(), 1u);
+  EXPECT_EQ(RateSchedule(4000).PieceBytes(), 1000u);
+  EXPECT_EQ(RateSchedule(65536).PieceBytes(), 16384u);
+  EXPECT_EQ(RateSchedule(std::int64_t{100} << 20).PieceBytes(), 16384u);
 }
 
 TEST(RateLimit, AStopEndsAWaitingPieceAtOnce) {
@@ -108,6 +196,25 @@
   stopper.join();
   EXPECT_EQ(taken, 0u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(5));
+}
+
+TEST(RateLimit, ThreadsWaitingOnOneLimiterShareItsBudget) {
+  RateLimiter limiter(64000);
+  std::vector<int> taken(4, 0);
+  std::vector<std::thread> threads;
+  const Clock::time_point start = Clock::now();
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    threads.emplace_back([&, i] {
+      while (taken[i] < 4 && limiter.Take(4000, std::stop_token())) ++taken[i];
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const Clock::duration elapsed = Clock::now() - start;
+  EXPECT_EQ(taken, (std::vector<int>{4, 4, 4, 4}));
+  // 64000 bytes from an empty budget last a second; a budget for each thread
+  // would let them all finish after a quarter of one.
+  EXPECT_GE(elapsed, milliseconds(990));
+  EXPECT_LT(elapsed, seconds(5));
 }
 
 class RecordingSink : public BodySink {
